The two benchmarks that walk the full recording, BM_DetectionFullRecording and BM_LaggedRateDirect99Taps, each carry their own copy of the set-up, the timing loop and the per-sample accounting. Their results are meant to be compared, so a change made to one copy could quietly make the comparison unfair. The code that fills the recording is also harder to follow than it should be, with two sample counters advancing together. State the shared measuring code once and make the filling easier to read. The recorded samples, the benchmark names, the units and the reported item counts stay as they are.

BM_DetectionFullRecording and BM_LaggedRateDirect99Taps exist to be read side by side: one gives the cost of the live tick over a recording, the other the cost of the same rate with 99 multiply-adds per sample. Both build the recording with fullRecording(), loop over the benchmark state, pass a final angle to DoNotOptimize and report state.iterations() * kMaxSamples as the items processed. Apart from the AcquisitionControl that the detection benchmark creates before its loop, only the work inside the loop differs, yet everything else around it is written out twice. If someone later changes the item count or the input in one function, the two per-sample costs stop being comparable and nothing points that out.

I therefore want the common part in one place, with each benchmark supplying only its pass over the recording. A function template, timeFullRecording, takes the state and a callable, creates the recording, runs the callable once per iteration, keeps its result alive and sets the item count. A template suits this better than a std::function parameter, because the compiler sees the concrete lambda type and can probably inline it. Even without inlining, the extra cost is one call per pass over 60000 samples, not one call per sample, so it does not weigh on the measured figure.

Registering a single benchmark with an argument that selects the variant would also remove the duplication. I reject it because the reported names would change, and anyone filtering by the present names would have to follow. It would also put a branch between two unrelated bodies in one function. With the template, both BENCHMARK registrations stay untouched, including their microsecond unit.

Some state has to keep its present lifetime. The detection benchmark creates its AcquisitionControl once, outside the timing loop, and a fresh LiveDetection in every iteration. I keep the control in the benchmark function and capture it by reference, so it still lives across iterations, while the LiveDetection is constructed inside the lambda. The recording is also still built once, before the timing loop. processTick takes a mutable RepetitionRecord and sets its sampleCount, so that lambda receives a non-const reference. The direct smoothing only reads, so its lambda can take a const reference.

The value given to DoNotOptimize needs a little care. The detection benchmark passes d.angle today, and the direct one passes its local sum. In the shared function the returned double goes into a local variable, and that variable is passed on. The direct sum is still observed once per iteration, so its loop cannot be discarded as dead code. For the detection, the benchmark observes the same final angle as before, only through a copy.

The filling in fullRecording has a smaller awkwardness. The inner loop advances k and i together and tests two bounds at each step: k against subject.settledSample() + 500, and i against kMaxSamples. Both bounds are known before the loop starts, so the end can be computed once as the smaller of first + settledSample() + 500 and kMaxSamples. I move one attempt into appendAttempt, which returns the next free sample, and the outer loop then only counts attempts until the recording is full. This needs std::min, hence the algorithm header.

Take an attempt that settles at sample 4000 and begins at sample 0. The present loop runs k from 0 to 4499 and writes samples 0 to 4499; the new end is 4500, which covers the same range. If the same attempt begins at 58000, the present loop stops when i reaches 60000, after 2000 samples. The new end is the smaller of 62500 and 60000, so again samples 58000 to 59999 are written. Attempt numbers still start at 0 and rise by one, so the parameters and the noise seeds 40, 41 and so on are unchanged.

Nothing here calls for a new unit test, since the helpers are local to the benchmark program. What is worth checking is that it builds, that both benchmarks still appear under their names, and that each still reports 60000 items per iteration. A one-off comparison of the samples from the old and new filling would confirm that the input is identical, the truncated last attempt included.

@@ -3,6 +3,7 @@
 // drawing of one guidance tick on the recording context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/recording_draw_context.h"
@@ -16,45 +17,57 @@
 
 using namespace vanta;
 
+// Writes one attempt from sample `first` on, with 500 samples of standing still after it,
+// as far as the recording has room. Returns the next free sample.
+int appendAttempt(RepetitionRecord& rep, int first, int attempt) {
+    TrunkAttempt subject(attemptParameters(5, attempt), 40u + static_cast<uint64_t>(attempt));
+    const int end = std::min(first + subject.settledSample() + 500, kMaxSamples);
+    for (int i = first; i < end; ++i) {
+        int16_t s[6];
+        subject.next(s);
+        for (int ch = 0; ch < kChannelCount; ++ch) rep.raw.row(ch)[i] = s[ch];
+    }
+    return end;
+}
+
 // One minute of a subject: strokes back to back, each a new attempt of the same seed.
 std::unique_ptr<RepetitionRecord> fullRecording() {
     auto rep = std::make_unique<RepetitionRecord>();
-    int attempt = 0;
-    int i = 0;
-    while (i < kMaxSamples) {
-        TrunkAttempt subject(attemptParameters(5, attempt), 40u + static_cast<uint64_t>(attempt));
-        ++attempt;
-        for (int k = 0; k < subject.settledSample() + 500 && i < kMaxSamples; ++k, ++i) {
-            int16_t s[6];
-            subject.next(s);
-            for (int ch = 0; ch < kChannelCount; ++ch) rep->raw.row(ch)[i] = s[ch];
-        }
-    }
+    int next = 0;
+    for (int attempt = 0; next < kMaxSamples; ++attempt) next = appendAttempt(*rep, next, attempt);
     return rep;
 }
 
+// Times `pass`, one walk over the full recording that returns its final angle, and reports
+// the cost per sample.
+template <typename Pass>
+void timeFullRecording(benchmark::State& state, Pass pass) {
+    auto rep = fullRecording();
+    for (auto _ : state) {
+        double angle = pass(*rep);
+        benchmark::DoNotOptimize(angle);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxSamples);
+}
+
 void BM_DetectionFullRecording(benchmark::State& state) {
-    auto rep = fullRecording();
     AcquisitionControl control;
-    for (auto _ : state) {
+    timeFullRecording(state, [&control](RepetitionRecord& rep) {
         LiveDetection d;
         d.livePhase = PhaseStandStill;
-        for (int c = 100; c <= kMaxSamples; c += 100) processTick(d, *rep, control, c, TickMode::Attempt);
-        benchmark::DoNotOptimize(d.angle);
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxSamples);
+        for (int c = 100; c <= kMaxSamples; c += 100) processTick(d, rep, control, c, TickMode::Attempt);
+        return d.angle;
+    });
 }
 BENCHMARK(BM_DetectionFullRecording)->Unit(benchmark::kMicrosecond);
 
 // What the rate of the tick would cost with the 99 multiply-adds per sample.
 void BM_LaggedRateDirect99Taps(benchmark::State& state) {
-    auto rep = fullRecording();
-    for (auto _ : state) {
+    timeFullRecording(state, [](const RepetitionRecord& rep) {
         double angle = 0.0;
-        for (int i = 0; i < kMaxSamples; ++i) angle += smoothedChannel(*rep, i - kRateLag, RateY) / kRateScale * kSamplePeriod;
-        benchmark::DoNotOptimize(angle);
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxSamples);
+        for (int i = 0; i < kMaxSamples; ++i) angle += smoothedChannel(rep, i - kRateLag, RateY) / kRateScale * kSamplePeriod;
+        return angle;
+    });
 }
 BENCHMARK(BM_LaggedRateDirect99Taps)->Unit(benchmark::kMicrosecond);
 
